A page view that scrolls vertically does not page properly. The sideways drift of the finger decides whether a swipe goes forward or back, so an upward swipe can fail to reach the previous page. There, a swipe of more than 120 points down should show the next page and one up the previous page, and sideways movement should not count, however long. Jumping to a page also lands some columns off when the top-down fill order is set on a table that it does not rearrange; the page's first cell should be the target there. Swipes on other page views should behave as today.

The end of a touch is judged here by two different measures. The length of the whole travel vector is compared with `kSwipeDistance`, and then the sign of the x difference alone picks the page. That suits a horizontal table, where moving the finger left brings in higher indices. In a vertical table the content follows y, so the sign of x says nothing about where the user is heading.

Take a vertical view 300 points wide and high with cells of 100 by 100, which gives 9 cells to a page, resting on page 1 at offset y = -300. The user swipes straight up by 130, so the offset at release is -170 and the page worked out from it is 0. The x difference is 0, which satisfies `end.x - start.x <= 0`, so `page` becomes 1 and the view snaps back to where it started. A swipe down by 130 with one point of drift to the right ends at -430. The page from the offset is 1, the x difference is positive, and again nothing turns. With the y rule the first swipe gives page 0 and the second gives page 2.

The sign follows from the layout. Index 0 is at the bottom left and later pages need a more negative y offset, so dragging down moves towards higher indices. Hence a y difference of zero or less means the next page, which mirrors the existing x rule. The page computed from the released offset can stay as the starting point, because the direction test then corrects it just as it does for horizontal tables.

Changing only the sign would not be enough. If the length still counted both axes, a purely sideways drag of 130 points in a vertical view would pass the threshold with a y difference of 0 and turn forward. So for `Direction::VERTICAL` I measure the distance along y as well. A diagonal travel of (100, 100) has a length of about 141 and turns a page today; with y alone it is 100, so the view stays where it was released and the listener is not called. That is a visible difference, but it is what an axis-bound swipe should mean.

I leave the rule for horizontal views and for views scrolling both ways exactly as it is: full length, sign of x. For a view that moves both ways there is no single axis to prefer, and existing screens such as the banner list probably rely on the x rule. Distance and direction must come from the same decision about the axis, so I put them together in one small file-local helper that takes the direction and the travel. Two separate direction checks in `onTouchEnded` could drift apart, and the class declaration needs nothing new.

The second fault is in `floatToPage`. It adds `getLineCount() - 1` whenever the fill order is `TOP_DOWN`. With 3 lines and 6 cells to a page, page 2 starts at cell 12 and the code aims at cell 14. In a horizontal top-down table that is right, since cell 14 is at the bottom of the column whose top is cell 12. In a vertical table the lines are columns, so cell 14 is two columns to the right of cell 12, and the requested offset moves the content sideways by two cell widths.

The base class already has `fillsTopDown()`, documented as reflecting that top-down filling changes only the layout of horizontal tables. Asking it instead of `getVerticalFillOrder()` keeps the target cell in step with the layout, and it also covers tables scrolling both ways, where the order has no effect on placement. A direction check written out here would repeat a rule that the table owns.

Tests should pin a vertical view with swipes of 130 up and down from a middle page, each with a little drift in x both ways, checking the page and the value given to the listener. A sideways drag of 130 should leave the page alone and not call the listener. For the fill order, jumping to page 2 in a vertical table with `TOP_DOWN` set should give an x offset of 0, while the horizontal top-down case should still aim at cell 14.

@@ -4,15 +4,38 @@
  * long enough swipe is sent through floatToPage and reported to the listener. Page numbers start
  * at 0 and rest on getCellNumPerPage, which is computed afresh at each use from the view and cell
  * sizes.
+ *
+ * The scroll direction decides how a swipe is read. A vertical table turns its pages along y only;
+ * any other table measures the whole travel and lets x choose between the next and previous page.
  */
 #include "ui/PageView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/input/Touch.h"
 
 using namespace eng;
+
+namespace {
+
+// What a finished touch means for paging.
+struct Swipe {
+    float distance;  // points, to be compared with PageView::kSwipeDistance
+    bool forward;    // towards the next page, otherwise the previous one
+};
+
+// travel runs from where the finger went down to where it came up, with y pointing up.
+Swipe measureSwipe(ScrollView::Direction direction, const Vec2& travel) {
+    // Index 0 is at the bottom, so pulling the content down brings in the next page. Sideways
+    // drift neither lengthens the swipe nor turns it round.
+    if (direction == ScrollView::Direction::VERTICAL) return {std::fabs(travel.y), travel.y <= 0};
+    // Length counts in both directions, but the sign of x alone decides the page.
+    return {travel.length(), travel.x <= 0};
+}
+
+}  // namespace
 
 PageView* PageView::create(TableViewDataSourceUtil* dataSource, const Size& viewSize, Node* container) {
     auto* view = new PageView();
@@ -58,8 +81,11 @@
     if (page >= last) page = last;
     // Widened before multiplying so that a large page number cannot overflow int.
     int64_t idx = page < 0 ? 0 : int64_t(page) * getCellNumPerPage();
-    // With 3 lines and 6 cells to a page, page 2 aims at cell 14 instead of 12 in this order.
-    if (getVerticalFillOrder() == TOP_DOWN) idx += getLineCount() - 1;
+    // Where columns fill from the top, the cell at the view's bottom left is the last of its column:
+    // with 3 lines and 6 cells to a page, page 2 aims at cell 14 instead of 12. The fill order alone
+    // does not tell, because tables that are not horizontal ignore it; there a shifted index would
+    // move the content sideways.
+    if (fillsTopDown()) idx += getLineCount() - 1;
     setContentOffset(Vec2() - offsetFromIndex(unsigned(idx)), true);
     reloadData();
 }
@@ -84,11 +110,10 @@
     unscheduleAllSelectors();
     stopAllActions();
     int page = pageFromIndex(-indexFromOffset(getContentOffset()));
-    const Vec2 end = convertTouchToNodeSpace(touch);
-    const Vec2 start = touchStart();
-    // Length counts in both directions, but the sign of x alone decides the page below.
-    if ((end - start).length() <= kSwipeDistance) return;
-    if (end.x - start.x <= 0) page += 1;
+    const Swipe swipe = measureSwipe(getDirection(), convertTouchToNodeSpace(touch) - touchStart());
+    // A shorter drag leaves the content where it was released.
+    if (swipe.distance <= kSwipeDistance) return;
+    if (swipe.forward) page += 1;
     floatToPage(page);
     // The listener hears the page shown, not one past either end.
     page = std::max(0, std::min(page, getLastPage()));
